The player test that checks the game's exit code covers a game whose first quit request is accepted. The engine also lets a game refuse a quit request and ask again later, and no small scene of the tests' own pins down what the player does then. Please cover two cases. When a game refuses its first requests and then accepts one, the run should go on until that request and exit with its code. When a game refuses throughout, a frame limit should still end the run normally. The existing exit code check must keep its expectations.

The quitter component in the player tests calls `Application::Quit(7)` in its `Update`, and nothing in its scene objects. `GameExitCodeIsPassedOn` therefore sees exit code 7 after 2 frames: the boot scene is built at the end of frame 1, and the component updates in frame 2. That covers the simplest path, where the first request is also the accepted one.

The engine promises more than that. A handler added through `Application::AddQuitRequestHandler` may return false, which cancels the quit, and a later request asks the handlers again. Only an accepted quit sends `OnApplicationQuit` and hands its exit code to the host. The host here is the player, so a player that stopped on a refused request, or returned that request's code, would break the promise while the present quitter scene still passed.

The full game probably refuses a quit somewhere along its own path, but a run of the whole game is a poor place to check this. A failure there could have many causes, and it would not show which request supplied the exit code. A scene that holds one object with one component gives exact frame numbers instead, so I want the check there.

I prefer to extend `QuitWithCode` over writing a second component beside it. It already records the quit message and the destruction, and the new cases need the same facts. One field, `refusals`, says how many requests the game turns down. Its default is 0, and in that case `Start` returns without adding a handler, so the existing check keeps exercising a quit that no handler of this component is asked about.

The handler needs to know which request it is judging. `Update` increments `requests` in the shared record before it calls `Quit`, and the handler accepts once `requests > refusals`. With `refusals` at 2, the counts 1 and 2 are refused and 3 is accepted. The handler keeps no state of its own, so it would give the same answer if it were asked twice about one request. The count also outlives the component, because the record is shared with the test.

If every request carried code 7, the exit code could not tell the accepted request from a refused one. So the code becomes `6 + record->requests`: 7 for the first request, 8 for the second, 9 for the third. With no refusals the first request still passes 7, which is what `GameExitCodeIsPassedOn` expects. These codes also stay clear of the player's own, which are 0, 1 and 2.

Take `refusals` at 2 with a limit of 50 frames. The requests in frames 2 and 3 carry codes 7 and 8 and are refused, and the request in frame 4 carries 9 and is accepted. The test should therefore see exit code 9, 4 frames run and 3 requests. It should also see one quit message and one destruction, which shows that the refused requests did not tell the game it was quitting. The present component has no way to refuse, so the same 50-frame run ends after frame 2 with code 7.

The other case is a game that never accepts. With a limit of 5 frames and 50 allowed refusals, the component asks in frames 2, 3, 4 and 5, which makes 4 requests, and the limit ends the run at frame 5 with `kExitOk`. This pins down that a stubborn game cannot outlast the limit and that the code of a refused request does not leak into the result. I leave the quit messages out of this test, because whether the player sends them when it stops at a limit still has to be checked and is a separate question. For the same reason I count the requests in `Update` and not in the handler: the count then covers the game's own calls and nothing the host might ask.

The handler captures `this`, so its lifetime matters. `AddQuitRequestHandler` returns a `Subscription` that removes the handler when it is destroyed. Keeping it as the member `quitHandler_` ties the handler to the component, so it cannot be called after the component is gone. Adding it in `Start` works because the scene builder sets the fields right after `AddComponent`, while the scene is still being built, and `Start` comes before the first `Update`.

Three tests now need the same boot scene, with the number of refusals as the difference between them. Repeating the nested registration lambdas would bury that number, so I move them into `QuitterScene`, which takes the record and the refusals and returns the hook for `Run`. The comment about replacing the game's own boot scene moves with the registration. `GameExitCodeIsPassedOn` passes 0 refusals and keeps its checks as they stand.

@@ -158,6 +158,7 @@
 
 // What the quitting game saw, kept past the runtime's end.
 struct QuitRecord {
+  int requests = 0;  // the game's calls of Application::Quit, refused ones included
   int quitMessages = 0;
   int destroyed = 0;
   std::vector<std::string> commandLine;
@@ -169,28 +170,48 @@
   // Set right after AddComponent, while the scene is being built, and so before the first Update
   // uses it.
   std::shared_ptr<QuitRecord> record;
+  // How many quit requests the game refuses before it accepts one; set together with record.
+  int refusals = 0;
 
  protected:
+  void Start() override {
+    if (refusals == 0) return;
+    // Update counts a request before making it, so the count includes the one being asked about.
+    quitHandler_ = engine::Application::AddQuitRequestHandler(
+        [this] { return record->requests > refusals; });
+  }
   void Update() override {
     record->commandLine = engine::Application::CommandLineArgs();
     record->dataFolder = engine::Application::PersistentDataPath();
-    // The quit comes in the first update, long before the limit of 50 frames, so the code 7 can
-    // only come from the game.
-    engine::Application::Quit(7);
+    // Every update asks to quit, with code 7 the first time and the next code each time after. The
+    // exit code thus tells which request was accepted, and it is none of the player's own codes.
+    ++record->requests;
+    engine::Application::Quit(6 + record->requests);
   }
   void OnApplicationQuit() override { ++record->quitMessages; }
   void OnDestroy() override { ++record->destroyed; }
+
+ private:
+  // Takes the handler out again when the component is destroyed.
+  engine::Subscription quitHandler_;
 };
+
+// A hook for Run that boots into a scene with a quitter refusing that many requests.
+std::function<void()> QuitterScene(std::shared_ptr<QuitRecord> record, int refusals) {
+  return [record, refusals] {
+    // Registering under the boot scene's name puts this scene in the place of the game's own, so
+    // the run holds nothing but the quitter.
+    engine::SceneRegistry::Register(content::kBootScene, [record, refusals] {
+      auto* quitter = engine::GameObject::Create("quitter")->AddComponent<QuitWithCode>();
+      quitter->record = record;
+      quitter->refusals = refusals;
+    });
+  };
+}
 
 TEST_F(PlayerTest, GameExitCodeIsPassedOn) {
   auto record = std::make_shared<QuitRecord>();
-  RunResult r = Run({"--frames", "50"}, [record] {
-    // Registering under the boot scene's name puts this scene in the place of the game's own, so
-    // the run holds nothing but the quitter.
-    engine::SceneRegistry::Register(content::kBootScene, [record] {
-      engine::GameObject::Create("quitter")->AddComponent<QuitWithCode>()->record = record;
-    });
-  });
+  RunResult r = Run({"--frames", "50"}, QuitterScene(record, 0));
   EXPECT_EQ(r.exitCode, 7);
   // The boot scene is built at the end of frame 1; its component updates in frame 2.
   EXPECT_EQ(r.framesRun, 2);
@@ -201,6 +222,28 @@
   EXPECT_EQ(record->commandLine,
             (std::vector<std::string>{"--frames", "50", "--data-dir", dataDir_.string()}));
   EXPECT_EQ(record->dataFolder, dataDir_);
+}
+
+TEST_F(PlayerTest, RefusedQuitsKeepTheRunGoing) {
+  auto record = std::make_shared<QuitRecord>();
+  const RunResult r = Run({"--frames", "50"}, QuitterScene(record, 2));
+  // The requests of frames 2 and 3, with codes 7 and 8, are refused; the one of frame 4 is not.
+  EXPECT_EQ(r.exitCode, 9);
+  EXPECT_EQ(r.framesRun, 4);
+  EXPECT_EQ(record->requests, 3);
+  // The refused requests told the game nothing.
+  EXPECT_EQ(record->quitMessages, 1);
+  EXPECT_EQ(record->destroyed, 1);
+}
+
+TEST_F(PlayerTest, FrameLimitEndsAGameThatRefusesToQuit) {
+  auto record = std::make_shared<QuitRecord>();
+  // More refusals than the run has frames, so no request is ever accepted.
+  const RunResult r = Run({"--frames", "5"}, QuitterScene(record, 50));
+  EXPECT_EQ(r.exitCode, kExitOk);
+  EXPECT_EQ(r.framesRun, 5);
+  // One request in each of the frames 2 to 5.
+  EXPECT_EQ(record->requests, 4);
 }
 
 // Plays a positional sound and fades music in from 1:30, in its first update.
